The text import window stays silent when something goes wrong. If the author or member names cannot be read, the selection box offers just its empty entry, exactly as it does for a library that has no names, so the user cannot tell a busy or damaged database from an empty list. 查看文件 does nothing when no file is named, and says nothing when the desktop refuses the file or the file does not exist. The window should tell the user about each of these failures, with the reason as far as it is known. An import that needs no chosen name must remain possible.

Two places in this window lose an error that the program already has in hand. `namesOf` asks whether the read failed and then returns an empty list without passing on the reason. `viewFile` calls `shell::openUrl`, which answers a bool, and ignores that answer. In both cases the user sees a window that looks normal and has to guess why a name is missing or why no file appeared.

The name list is the more misleading of the two. The constructor puts an empty entry into `chosenName` and then adds whatever `namesOf` returns. When the database is busy and the read ends with an error, `namesOf` returns `{}`, so the box holds one empty entry. A library with no stored authors gives exactly the same box. The user may conclude that the authors are gone, or start the import without the author that the file does not record.

Offering no names after a failed read is still right, because a partial list would be worse than none. So I keep that rule and let `namesOf` also hand back the reason through a `QString *error` parameter, the convention that the store's functions use. `store::readOk` already turns a `ReadResult` into a yes or no and puts the user's sentence into `*error`, so I do not need to write my own wording for SQLite errors. Since a statement that did not prepare also fails in `forEachRow`, one check covers both ways the read can go wrong.

For showing the reason I considered a warning through the prompt service. The list is read in the constructor, however, so a modal message would appear before the window it is about, and it would be gone by the time the user reaches the box. A label directly under `chosenName` stays there while the window is open and sits next to the thing it explains. It is created just when there is a reason to show, so the layout is unchanged after a successful read. It also says that closing and reopening the window tries again, which holds because the names are read while the window is built.

I do not disable 开始引入 when the list is missing. The label above the box already says that a file which records its authors needs no choice, so such an import has no use for the list. Whether the import can write to the database at that moment is for the import to find out and report. The new label therefore informs the user and blocks nothing.

In `viewFile` an empty name currently skips the call without a word, so the button seems dead. I answer it with a warning that asks for a file first, and return before anything reaches the desktop. For a name that is present I keep the existing resolution through `absoluteFilePath()`, and I reuse the resolved path in the message, so that a relative name shows the folder in which it was actually looked for.

The bool from `openUrl` is not enough by itself. A desktop service that starts a helper program without waiting for it can probably answer true for a file that is not there. So I warn when the answer is false, and also when the file does not exist after the call. I prefer this to refusing a missing file beforehand, because a path on an automounted folder may come into being only when it is accessed, and the name should still reach the desktop as it does today.

The wording goes into a small helper, `viewRefusal`, which looks at the file and distinguishes a missing file, a folder, a file without read permission and, for the rest, a desktop that did not open it. The folder case appears only when the desktop refuses, so a folder that the desktop opens successfully brings no warning. The path and the reason are filled in with one two-argument `arg` call, so a file name that contains `%2` is not mistaken for a placeholder. The label for the name list uses plain text format for a similar reason: its last part is SQLite's own text and must not be interpreted as markup.

Take `/tmp/诗.txt`, which has been deleted, with a desktop that answers true. The present lines call `openUrl`, drop the true and return, and the window says nothing. The new lines make the same call, find that the file does not exist, and warn with 不能打开文件“/tmp/诗.txt”： followed by 找不到这个文件，请检查文件名。 If the name box holds two spaces, the trimmed path is empty: today nothing happens, and afterwards the user reads 请先选择或输入要查看的文件。

Tests can use the replaceable URL opener and the scripted prompt. They should pin that an empty name warns and opens nothing, that an existing file accepted by the opener gives no message, and that an opener answering false gives one warning naming the absolute path. A missing file should still reach the opener and also give one warning. For the list, a database whose `poet` table cannot be read should leave one empty entry and show the label, while an empty but readable table should show no label.

@@ -41,17 +41,34 @@
 
 namespace {
 
+// Why the file at `path` (a whole path) did not open for viewing, as far as the file itself shows
+// it; when nothing is wrong with the file, the desktop is what refused.
+QString viewRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("找不到这个文件，请检查文件名。");
+    else if (file.isDir())
+        reason = QStringLiteral("这是一个文件夹，请选择其中的文本文件。");
+    else if (!file.isReadable())
+        reason = QStringLiteral("没有读取这个文件的权限。");
+    else
+        reason = QStringLiteral("系统没有打开它，请检查是否装有打开这类文件的程序。");
+    return QStringLiteral("不能打开文件“%1”：\n%2").arg(path, reason);
+}
+
 // Table and field are spliced into the SQL text, since identifiers cannot be bound as parameters;
 // pass fixed names here, not user input. Deleted rows and empty names are left out, and DISTINCT
 // folds an author stored twice into one entry.
-QStringList namesOf(store::Store &s, const QString &table, const QString &field)
+QStringList namesOf(store::Store &s, const QString &table, const QString &field, QString *error)
 {
     QStringList out;
     store::Statement st = s.db().prepare(
         QStringLiteral("SELECT DISTINCT %1 FROM main.%2 WHERE _del = 0 AND %1 <> '' ORDER BY %1").arg(field, table),
         nullptr, false);
-    // Choices only: a list that cannot be read offers none rather than part.
-    if (st.forEachRow([&] { out << st.text(0); }).failed())
+    // Choices only: a list that cannot be read offers none rather than part, and *error says why.
+    if (!store::readOk(st.forEachRow([&] { out << st.text(0); }), error))
         return {};
     return out;
 }
@@ -102,9 +119,22 @@
     // by an import are not offered until the window is built anew.
     chosenName = new QComboBox(this);
     chosenName->addItem(QString());
-    chosenName->addItems(classical ? namesOf(ctx.store(), QStringLiteral("poet"), store::fields::author)
-                                   : namesOf(ctx.store(), QStringLiteral("poemuser"), store::fields::memberName));
+    QString namesError;
+    chosenName->addItems(classical ? namesOf(ctx.store(), QStringLiteral("poet"), store::fields::author, &namesError)
+                                   : namesOf(ctx.store(), QStringLiteral("poemuser"), store::fields::memberName,
+                                             &namesError));
     lay->addWidget(chosenName);
+    // A library without names gives an empty list too, so a failed read is told apart here, for as
+    // long as the window is open. Starting stays possible: a file may record its authors itself.
+    if (!namesError.isEmpty()) {
+        const QString what = classical ? QStringLiteral("作者名单未能读出，现在不能选择；关闭本窗口后重新打开可再试。")
+                                       : QStringLiteral("网友名单未能读出，现在不能选择；关闭本窗口后重新打开可再试。");
+        auto *note = new QLabel(what + QLatin1Char('\n') + namesError, this);
+        // The reason can hold SQLite's own text, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        lay->addWidget(note);
+    }
 
     if (classical) {
         lay->addWidget(new QLabel(QStringLiteral("同题同作者作品处理方式(默认“不替换”)"), this));
@@ -169,10 +199,18 @@
 void TextImportWindow::viewFile()
 {
     const QString path = fileName->text().trimmed();
+    if (path.isEmpty()) {
+        m_ctx.prompt().warning(QStringLiteral("请先选择或输入要查看的文件。"));
+        return;
+    }
     // A local-file URL needs a whole path, so a relative name is first resolved against the
     // working directory.
-    if (!path.isEmpty())
-        shell::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    const bool accepted = shell::openUrl(QUrl::fromLocalFile(whole));
+    // A desktop that does not wait for the program it starts may accept a file that is not there,
+    // so its answer alone is not enough.
+    if (!accepted || !QFileInfo::exists(whole))
+        m_ctx.prompt().warning(viewRefusal(whole));
 }
 
 // Runs one import from lock to report. The lock object lives until the function returns, so it
